The scan aligner fuzz target runs both ways of aligning with default settings. The distance and turn between key scans, the matching range and the switch for closing loops never vary, so a fault that shows up under other values goes unnoticed.

Let the fuzz input also choose valid aligner settings now and then, for scan-by-scan and whole-log alignment alike. When loop closing is off, the target should fail if any loop is found or accepted. Inputs whose bytes run out with the drive must keep running with the defaults, so that they still exercise what they do today.

Both ways of aligning use fixed settings today. `alignedPoses` constructs `ScanAligner aligner;` without arguments, and `alignWhole` passes `{}` to `alignLog`. The fuzzer can therefore vary the drive as much as it likes, but `keyDistance` stays at 0.3, `keyTurn` at 0.2, `maxRange` at 30 and `closesLoops` at true. These four fields are public options of the aligner, and its promises of repeatable bits and finite poses are not limited to the defaults.

I want the input to choose the settings, and the main question is where in the input to read them. `LLVMFuzzerTestOneInput` first takes the flag `isWhole` and then calls `drive(in)`. If I read settings before the drive, every stored input would shift by a few bytes and describe a different drive. The replay of stored inputs fails when a `Mark` is never reached, so that shift could cost a mark such as the one for a place found again. I therefore read the settings after the drive, which leaves the flag and the drive as they are for any given input.

`FuzzInput` returns 0 once its bytes have run out, so a zero byte has to mean the defaults. `settingsOf` begins with `in.rarely(64)`, which is true only for bytes from 192 up; for anything lower it returns a default `AlignerSettings`. A stored input with spare bytes at its end can still get different settings, but only when the first spare byte is in that top quarter. That risk is small, though a replay of the stored inputs should confirm that all marks are still reached. For the same reason I add no new `Mark`: the stored inputs may not reach it, and the replay would then fail.

Take an input that ends exactly with its drive. Today it runs with the defaults, and under the new lines the next byte reads as 0, `rarely(64)` is false, and the defaults apply again. Now take an input whose drive is followed by the bytes 192, 1, 2, 3, 0. Today those five bytes are ignored. Under the new lines they give a `keyDistance` of 0.1, a `keyTurn` of 0.5, a `maxRange` of 2 and `closesLoops` false.

I pick each number from a short list instead of using `anyFloat`. The aligner refuses a setting that is not above 0 or not a number with `std::invalid_argument`, so arbitrary floats would often end in an exception before any scan is aligned. The listed values are all positive and lie on both sides of the default where that makes sense. Since the rooms are 8 by 5 metres, a `maxRange` of 4 or 2 should discard many hits, while 8 should discard few.

Varying the settings also makes one new promise checkable. The aligner's documentation says that without `closesLoops` the steps that look for loops and solve the graph are left out, so no loop should be found or accepted. `requireNoLoopsWhenOff` states this for a summary and does nothing when loops are wanted. In `alignWhole` the neighbouring `requireSound` call already ties the loops in `aligned.links` to `loopsAccepted`, so a count of 0 there also means that the links hold no loop.

The two runs in `alignOneByOne` must share the same settings, or comparing them bit for bit would be meaningless. I choose the settings once in the entry function and pass them by const reference to both functions. `alignLog` takes an `AlignmentSettings`, so `alignWhole` fills in its `aligner` member and leaves the rest of that struct at its defaults.

What remains to pin down is the behaviour of the target itself. An input without spare bytes should behave as before in both modes. An input with loop closing off should pass the new check in both modes, including for an empty log, where the summary should hold only zeros. It is also worth replaying a drive that closes a loop by default with `closesLoops` false, because that is the case in which an ignored switch would be caught.

@@ -12,8 +12,11 @@
 
 using Brin::Pose2D;
 using Brin::io::LoggedScan;
+using Brin::mapping::AlignerSettings;
+using Brin::mapping::AlignerSummary;
 using Brin::mapping::Alignment;
 using Brin::mapping::AlignmentKind;
+using Brin::mapping::AlignmentSettings;
 using Brin::mapping::PoseGraph;
 using Brin::mapping::ScanAligner;
 using Brin::mapping::ScanLink;
@@ -96,8 +99,28 @@
   kLoop.count(summary.loopsAccepted > summary.loopsDropped);
 }
 
-std::vector<Pose2D> alignedPoses(const std::vector<LoggedScan>& scans) {
-  ScanAligner aligner;
+// Mostly the defaults, else valid settings around them. Bytes that have run out read as 0, which
+// means the defaults here: an input that ends with its drive is aligned with those.
+AlignerSettings settingsOf(FuzzInput& in) {
+  AlignerSettings settings;
+  if (!in.rarely(64)) return settings;
+  settings.keyDistance = in.pick({0.3f, 0.1f, 0.6f, 1.0f});
+  settings.keyTurn = in.pick({0.2f, 0.05f, 0.5f, 1.0f});
+  settings.maxRange = in.pick({30.0f, 8.0f, 4.0f, 2.0f});
+  settings.closesLoops = in.flag();
+  return settings;
+}
+
+// An aligner that is told not to close loops must not even find one.
+void requireNoLoopsWhenOff(const AlignerSummary& summary, const AlignerSettings& settings) {
+  if (settings.closesLoops) return;
+  require(summary.loopsFound == 0, "a loop found with loops switched off");
+  require(summary.loopsAccepted == 0, "a loop accepted with loops switched off");
+}
+
+std::vector<Pose2D> alignedPoses(const std::vector<LoggedScan>& scans,
+                                 const AlignerSettings& settings) {
+  ScanAligner aligner(settings);
   for (const LoggedScan& logged : scans) {
     const Pose2D pose = aligner.add(logged.scan, logged.pose);
     // The pose that add returns must be the one the aligner now holds last, finite, with a heading
@@ -108,14 +131,15 @@
     kNoPose.count(!isPose(logged.pose));
   }
   requireSound(aligner, scans.size());
+  requireNoLoopsWhenOff(aligner.summary(), settings);
   return aligner.poses();
 }
 
-// Two separate aligners fed the same scans must agree bit for bit; this is the only check of the
-// poses themselves.
-void alignOneByOne(const std::vector<LoggedScan>& scans) {
-  const std::vector<Pose2D> once = alignedPoses(scans);
-  const std::vector<Pose2D> again = alignedPoses(scans);
+// Two separate aligners of the same settings, fed the same scans, must agree bit for bit; this is
+// the only check of the poses themselves.
+void alignOneByOne(const std::vector<LoggedScan>& scans, const AlignerSettings& settings) {
+  const std::vector<Pose2D> once = alignedPoses(scans, settings);
+  const std::vector<Pose2D> again = alignedPoses(scans, settings);
   require(korrin_test::sameBits(once, again), "the same scans again");
   for (std::size_t i = 0; i < scans.size(); ++i) {
     // off is the aligned pose seen from the logged one; more than 1 cm apart counts as matched.
@@ -124,11 +148,13 @@
   }
 }
 
-void alignWhole(const std::vector<LoggedScan>& scans) {
+void alignWhole(const std::vector<LoggedScan>& scans, const AlignerSettings& settings) {
+  AlignmentSettings whole;
+  whole.aligner = settings;
   double last = 0.0;
   // The shares of progress must never fall or exceed 1, and must end at exactly 1 unless the log
   // is empty.
-  const Alignment aligned = Brin::mapping::alignLog(scans, {}, [&last](double share) {
+  const Alignment aligned = Brin::mapping::alignLog(scans, whole, [&last](double share) {
     require(share >= last && share <= 1.0, "progress");
     last = share;
   });
@@ -142,6 +168,7 @@
     require(kept || aligned.kind != AlignmentKind::Logged, "a pose that was to be kept");
   }
   requireSound(aligned.links, scans.size(), aligned.summary.loopsAccepted);
+  requireNoLoopsWhenOff(aligned.summary, settings);
   kAligned.count(aligned.kind == AlignmentKind::Aligned);
   kKept.count(aligned.kind == AlignmentKind::Logged && !scans.empty());
 }
@@ -153,7 +180,9 @@
   FuzzInput in(data, size);
   const bool isWhole = in.flag();
   const std::vector<LoggedScan> scans = drive(in);
+  // Read after the drive, so that the drives of stored inputs stay what they are.
+  const AlignerSettings settings = settingsOf(in);
   // One flag picks which of the two ways the same drive is aligned.
-  isWhole ? alignWhole(scans) : alignOneByOne(scans);
+  isWhole ? alignWhole(scans, settings) : alignOneByOne(scans, settings);
   return 0;
 }
